The parallel port tests never check when a register write happens, although the length of a Morse element depends on that moment. Have them confirm that keying and releasing are each written at the time of the call, using the port at base 0x3BC.

For Morse, the moment of each change matters as much as its value, because the time between key-down and release is the element the other station hears. RecordingParallelPort stores a time in atNs with every write. However, the existing control register test creates its port without setting now, so the stamps come from the steady clock, its default. They are then arbitrary numbers that no exact expectation can be written against.

StepClock already solves this, since the test moves it by hand and the port reads it through reader(). I prefer a separate test with its own clock to threading one through the existing test, which is about the values 3 and 2. Measuring real elapsed time with a tolerance is the other possibility, but that would depend on how busy the machine is. I use base 0x3BC, which the program maps to the third Linux parallel device. Its control register is base plus 2, so the same test also covers keying on that port.

With the clock at 1000, setKeyed(true) should record address 0x3BE, value 3 and time 1000. With the clock at 61000, setKeyed(false) should record the same address, value 2 and time 61000, an element of 60000 ns. On a port left with its default clock, the same two calls give the same addresses and values but unpredictable times. If a keying line held back the key-down write until the release, both stamps would read 61000 and the first time check would fail. The size check comes before the indexing, so a missing write ends the test cleanly instead of reading past the vector.

One comment has to change as well. StepClock says that clock and port live in the same loop pass, which is not true of a test without a loop. The real requirement is lifetime: the lambda captures this, so the clock has to outlive the port's reads. Declaring both in one scope with the clock first satisfies that, and the comment should say so. Only test code is affected, so the program behaves as before.

@@ -15,8 +15,8 @@
 // A clock the test moves by hand.
 struct StepClock {
     qint64 ns = 0;
-    // The lambda captures this, so the clock must outlive every read the port makes; here both
-    // live in the same loop pass.
+    // The lambda captures this, so the clock must outlive every read the port makes; each test
+    // declares both in one scope, the clock first.
     DeviceClock reader() { return [this] { return ns; }; }
 };
 
@@ -48,6 +48,26 @@
         // After unkeying, neither line is left on.
         EXPECT_FALSE(port.dtr || port.rts);
     }
+}
+
+TEST(ParallelKeyingLine, WritesEachChangeWhenItIsMade)
+{
+    StepClock clock;
+    RecordingParallelPort port;
+    port.now = clock.reader();
+    ParallelKeyingLine keying(port, 0x3BC);
+    // The times recorded are the length of the element on the air: 60000 ns here.
+    clock.ns = 1000;
+    EXPECT_TRUE(keying.setKeyed(true));
+    clock.ns = 61000;
+    EXPECT_TRUE(keying.setKeyed(false));
+    ASSERT_EQ(port.writes.size(), 2u);
+    for (const auto& write : port.writes)
+        EXPECT_EQ(write.address, 0x3BE);
+    EXPECT_EQ(port.writes[0].value, 3);
+    EXPECT_EQ(port.writes[0].atNs, 1000);
+    EXPECT_EQ(port.writes[1].value, 2);
+    EXPECT_EQ(port.writes[1].atNs, 61000);
 }
 
 TEST(ParallelKeyingLine, WritesThreeAndTwoToTheControlRegister)
